The artillery scenario counts some of its map steps as done although the page did nothing. If the terrain settings or the vacuum control are missing, the scenario carries on, and any failure appears later under the name of some other step. A vacuum control that is already ticked gets unticked, and the check for map space after folding passes while the settings are still open. Each of these steps should either take effect or fail with a text that names the missing element, so that a passing run can be trusted and a failing one points to its cause.

The cause sits in the small helper `run`. It calls `qa_run_script`, passes on the error of a failed call, and otherwise returns success. The reply itself is never looked at, and the comment above the helper says so openly. That is harmless for a script with nothing to report, but the scripts in the artillery scenario do have something to report.

Two of them already end with an answer to the right question. The script that opens the terrain settings returns `Boolean(d)`, and the one that clicks the vacuum control returns `Boolean(el)`. Both guard the action with an `if`, so on a page without the element they do nothing and answer `false`. The helper then drops that `false`. The folding script is worse, because it returns a plain `true` whether or not it found the settings.

Take a page where the selector `maps::terrain_settings` matches nothing. Today the opening script answers `false`, `run` returns an empty `QaStep`, and the scenario goes on to fill `maps::delta_z` with "25". If that fill fails, its error speaks of the input, although the real fault is that the settings are gone. With the reply checked, the same page ends the step at once with "terrain settings to open not found on the maps page".

The helper therefore takes a third argument, the name of the element, and treats any reply other than true as a failure. I rename it to `act_on`, because its contract is now narrower than running any script: the script must answer whether it found what it works on. `qa_reply_is_true` already accepts the JSON value true and the JSON string "true", so I need no parsing of my own. A script call that fails still hands its own error up unchanged, ahead of the new test.

I considered turning the three calls into `qa_wait_for` conditions, since that function already fails when its condition never becomes true. Two things speak against it. A condition is repeated until it answers true, and a failing run counts as not yet, so a click whose reply got lost could be made a second time. A failed script call would also be reported as a timeout instead of with its own text. These are single actions, so one call with a checked answer fits them better.

The vacuum step has a second fault. The script calls `click()` on whatever it finds, and on a checkbox that means toggle, not tick. The variable is called `ticked`, so the control is most probably a checkbox. If the page starts with it ticked, for instance because it remembers the setting, the present click turns the model off. The scenario then waits for the flight estimate of a model that it has just switched off itself.

The new script clicks only when `el.checked` is not already true. With `checked` false it clicks as before, and the control ends up ticked. With `checked` true the present script leaves it unticked, while the new one leaves it alone and still answers true, because the element was found. If the selector should name an element without a `checked` property, the value is undefined and the click happens just as today. The opening step next to it follows the same idea already, since it sets `open` instead of clicking.

I deliberately do not make the vacuum script answer `el.checked` after the click. A page that draws its controls from its own state may settle that property only a moment later, and then a good run would fail. The wait for "independent terrain flight estimate" that follows is the better judge of whether the model is in force. The script only has to say whether there was a control to act on.

The folding script now returns `Boolean(d)`. It still copies the bold texts of the solution grid into `window.__qaFlatElevation` before it closes the settings, so the copy holds the same figures as today. The opening and the folding step concern the same element, so they pass different names, "terrain settings to open" and "terrain settings to fold". The error text thus tells whether the settings were never there or disappeared in between.

The wait after folding needs attention as well. Its label promises map space after the inputs are folded, but the condition only asks whether the tactical map is higher than 150 pixels. Suppose the map is 400 pixels high and the settings are open again because the page has redrawn them. The present condition answers true at once, and the evidence stage "maps-artillery-02-terrain-model" is captured with the inputs still spread out. The new condition first requires that the settings exist and are closed, so on that page it keeps waiting and fails after its 2000ms. The height comparison stays strict, so a height of exactly 150 still waits.

On a page where all controls are present and the vacuum control starts unticked, the scenario performs the same actions in the same order as now. The waits keep their labels and limits. What an observer of a failing run will notice is the new "not found on the maps page" text, and a failure at an earlier step than before. The helper belongs to this scenario's own steps, so I don't expect any caller to need a change, and `run_room_scenario` simply returns whatever error comes up.

Tests should pin down the failing cases with a page double. One should answer `false` to the opening script and expect the error that names the settings to open, and another should do the same for the vacuum control. A third should answer `false` only to the folding script and expect the text with "to fold". A check that the vacuum script leaves a ticked control alone needs a double that really evaluates page scripts. Without one, a test can at least look for the `checked` condition in the script text. Any existing double that answers these scripts with something other than true would need a truthful reply, and that still has to be checked.

@@ -58,12 +58,15 @@
                        lit(selector), lit(text));
 }
 
-// Succeeds whenever the script call itself succeeds. The value the script returns is dropped, so
-// it can't fail the step.
-QaStep run(QaWebView& window, std::string const& script) {
+// Runs a script that acts on one element of the maps page and answers whether it found it. Any
+// answer but true means that nothing was acted on, so the step fails and names the element `what`.
+// A script call that itself fails passes its own error on.
+QaStep act_on(QaWebView& window, std::string const& script, std::string_view what) {
     auto reply = qa_run_script(window, script);
     if (!reply)
         return std::unexpected(reply.error());
+    if (!qa_reply_is_true(*reply))
+        return std::unexpected(fmt::format("{} not found on the maps page", what));
     return {};
 }
 
@@ -132,10 +135,14 @@
     if (auto solved = qa_wait_for(w, exists(maps::solution_grid), "artillery solution", 8000ms); !solved)
         return solved;
     // Sets the `open` property instead of clicking, so settings that are already open stay open.
-    if (auto opened =
-            run(w, fmt::format("(() => {{ const d = document.querySelector({}); if (d) d.open = true; "
-                               "return Boolean(d); }})()",
-                               lit(maps::terrain_settings)));
+    if (auto opened = act_on(w,
+                             fmt::format(R"JS((() => {{
+  const d = document.querySelector({});
+  if (d) d.open = true;
+  return Boolean(d);
+}})())JS",
+                                         lit(maps::terrain_settings)),
+                             "terrain settings to open");
         !opened)
         return opened;
     if (auto delta = qa_fill_input(w, maps::delta_z, "25", "change"); !delta)
@@ -143,11 +150,16 @@
     if (auto velocity = qa_fill_input(w, maps::velocity, "150", "change"); !velocity)
         return velocity;
     // The click is made by the page's own `click()`, not by a pointer at coordinates, so it does
-    // not depend on the element being scrolled into view or uncovered.
-    if (auto ticked =
-            run(w, fmt::format("(() => {{ const el = document.querySelector({}); if (el) el.click(); "
-                               "return Boolean(el); }})()",
-                               lit(maps::vacuum)));
+    // not depend on the element being scrolled into view or uncovered. A control that is already
+    // ticked is left alone, since a click would switch the model off.
+    if (auto ticked = act_on(w,
+                             fmt::format(R"JS((() => {{
+  const el = document.querySelector({});
+  if (el && !el.checked) el.click();
+  return Boolean(el);
+}})())JS",
+                                         lit(maps::vacuum)),
+                             "vacuum model control");
         !ticked)
         return ticked;
     // The model's text counts in either of two places: anywhere in the solution panel, or in the
@@ -168,21 +180,30 @@
     // Copies the solution's bold texts to a window global as plain strings, so the copy keeps the
     // present values even if the page redraws the figures. The copy is taken before the settings
     // are closed.
-    if (auto folded = run(
-            w, fmt::format("(() => {{ window.__qaFlatElevation = [...document.querySelectorAll({})]"
-                           ".map((el) => el.textContent); const d = document.querySelector({}); if "
-                           "(d) d.open = false; return true; }})()",
-                           lit(fmt::format("{} strong", maps::solution_grid)), lit(maps::terrain_settings)));
+    if (auto folded = act_on(w,
+                             fmt::format(R"JS((() => {{
+  window.__qaFlatElevation = [...document.querySelectorAll({})].map((el) => el.textContent);
+  const d = document.querySelector({});
+  if (d) d.open = false;
+  return Boolean(d);
+}})())JS",
+                                         lit(fmt::format("{} strong", maps::solution_grid)),
+                                         lit(maps::terrain_settings)),
+                             "terrain settings to fold");
         !folded)
         return folded;
-    // Folding must give the map more than 150 pixels of height; exactly 150 still waits. The
-    // evidence is staged after this, so it shows the map with its space back.
-    if (auto space =
-            qa_wait_for(w,
-                        fmt::format("(() => {{ const m = document.querySelector({}); return Boolean(m && "
-                                    "m.getBoundingClientRect().height > 150); }})()",
-                                    lit(maps::tactical_map)),
-                        "map space after folding model inputs", 2000ms);
+    // The settings must be closed and the map more than 150 pixels high at the same moment;
+    // exactly 150 still waits. Height alone would not do, since a tall map can pass it with the
+    // settings open. The evidence is staged after this, so it shows the map with its space back.
+    if (auto space = qa_wait_for(w,
+                                 fmt::format(R"JS((() => {{
+  const d = document.querySelector({});
+  if (!d || d.open) return false;
+  const m = document.querySelector({});
+  return Boolean(m && m.getBoundingClientRect().height > 150);
+}})())JS",
+                                             lit(maps::terrain_settings), lit(maps::tactical_map)),
+                                 "map space after folding model inputs", 2000ms);
         !space)
         return space;
     if (auto stage = qa_stage_evidence(w, s.request, "maps-artillery-02-terrain-model"); !stage)
